In the server list loader, the list format has no single description. The keywords sit in a long else-if chain inside load_server_list, the version number 1000 is written separately in the header check, the stored result and the newer-format test, and the rule that a mirror counts once is spread over local variables that the option handling must reset by hand. Rework this so that the format is stated once, and so that reading the list and keeping mirrors unique are separate from applying the command-line options. Results, messages, log lines and server order must stay as they are.

load_server_list does several jobs in one body. It checks the header, walks the lines of the list, builds servers, drops duplicate mirrors, applies the command-line options and decides whether anything usable remains. The walk alone is a chain of eleven branches, and eight of them do the same thing with different fields: match a keyword, then read the rest of the line into one or two members of ins_server_list. The format can only be learned by reading that control flow.

The format version has a similar problem. The number 1000 stands in the versions array given to check_file, again in the assignment to list.list_version, and a third time in the test at the end of newer_list_header, whose comment repeats it as well. These must agree. If the accepted version were raised in the array alone, newer_list_header would still compare with 1000, and the stored list_version would be wrong without any compile error.

The third weakness is the mirror bookkeeping. The set of keys, the repeated counter and the add_once lambda are locals of the function, and list.servers is meant to agree with the set. The lambda keeps the two in step, but the --server branch goes around it: it assigns the vector, clears the set and inserts the key by hand. If one of those three statements were forgotten, an --add_server value could be dropped as a repeat of a server that is no longer in the list.

I want three things: a description of the format as data, a small type that owns the uniqueness rule, and a load_server_list that reads as a sequence of steps. The header declares the public functions and must not change, so everything new belongs in the anonymous namespace of this source file.

For the format I use a table, list_keywords, whose rows hold the keyword, the line_end_ok argument of match_word and three pointers to members of ins_server_list: a number, a first word and the remaining text. Those three cover the eight simple branches. The folder keywords fill only the text, the installer keywords fill the first word and then the text, and the version keywords fill the number and skip the rest. A null text pointer makes read_line receive nullptr, which is what the version branches pass today.

A table of lambdas or function pointers would also remove the chain, but each row would then be code again, and the repetition would only move. Pointers to members keep each row declarative, and the compiler still checks that a folder goes into a string and a version into an int32_t. SERVER and ENDOFLIST do not fit this shape, because one reads three further lines and the other ends the walk. I keep them as explicit branches in read_list_body instead of stretching the table with flags for two special cases.

The line_end_ok column has to be copied with care. BETA, FINAL and DEMO pass 0, so they match only with a blank after them, while the other keywords pass 1 and also match at the line end. This difference is not what separates BETA from BETA_VERSION, since match_word wants a blank, a permitted line end or a delimiter after the keyword, and an underscore is none of these. I keep the rows in the order of the present branches, so the sequence of match attempts is the same, with ENDOFLIST and SERVER after them as now.

Take the line "BETA_VERSION 12 x". Today the BETA branch fails on the underscore, and so do the branches up to BETA_VERSION, which sets beta_number to 12 and skips the x. With the table, the same words fail in the same order, the BETA_VERSION row has a number and no text, so beta_number becomes 12 and read_line(nullptr) drops the x. A line that begins with an unknown word passes every row, ENDOFLIST and SERVER, and is skipped whole, as it is now.

For the mirrors I add mirror_collector, which holds a reference to the list's vector, the set of keys and the count of repeats. Its add keeps the first entry for a key and counts later ones, like the lambda. Its restart_with drops the servers and keys and then adds the one given. The set is empty at that point, so the insertion always succeeds and the count of repeats found in the file survives, as it does today when --server is applied.

Suppose the file names host "M1" with path "/a/", then host "m1" with path "/a/", and the options supply the server "m1" with "/a/" both as --server and as --add_server. mirror_key lower-cases the host, so all four have the key "m1/a/". Today the second file entry raises repeated to 1, --server leaves one server, and --add_server raises repeated to 2. With the collector, add counts 1, restart_with leaves one server and the count at 1, and the last add makes it 2, so the warning still reports 2 entries.

The collector refers to list.servers, so its lifetime matters. It is created after the list has been reset and the header accepted, and it lives only until load_server_list returns. Assigning or clearing the vector does not invalidate a reference to the vector itself. The clones are still pushed straight into list.servers, past the collector, because they are copies of the first server on purpose and must not be counted as repeats. refuse may also clear the servers directly, since its callers return immediately.

I leave the option handling inside load_server_list. Moving it into its own function is tempting, but the order of the steps matters there: --server first, then the --add_server values, then the warning, then the clones. With the parsing gone, that order is readable in one place. The two refusal texts also stay as literals inside translate calls, because the check of the translation files finds texts by those literals.

Callers should notice nothing. Both the release lookup test and the fuzz target call load_server_list with explicit overrides and a message pointer, and its signature, result codes and message handling stay the same. The skip warning for a SERVER record without a usable host and path keeps its wording and still names the list's path, which is why read_server_record takes that path as a parameter.

A test should pin down every keyword filling its own field, since a wrong row in a table is the likeliest slip here: a list with distinct values for the three folders, the three version numbers and the two installer lines, each compared after the load. Next to it belong a bare BETA line, which must leave beta_folder empty, a SERVER record after ENDOFLIST, which must be ignored, and the duplicate example above with its count of 2. A header with version 1001 should still give LOAD_BAD_HEADER, which shows that the shared constant serves the newer-format test too.

@@ -1,7 +1,7 @@
 // Server lists and mirror choice.
 //
 //   - server values and URLs
-//   - server list loading and command-line overrides
+//   - server list format, loading and command-line overrides
 //   - per-server health rule
 //   - download_directory
 //   - installer too old
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_set>
+#include <vector>
 
 #include "config/settings.h"
 #include "files/FILE_ops.h"
@@ -82,6 +83,34 @@
 
 namespace {
 
+// The one version of the list format this installer reads; a list with a higher one needs a newer
+// installer.
+constexpr int LIST_FORMAT_VERSION = 1000;
+
+// A keyword of the list and the fields that the rest of its line fills, read in the order number,
+// first word, text. A null number or first_word is not read; with a null text the rest of the
+// line is skipped.
+struct list_keyword {
+    const char* word;
+    int line_end_ok;  // for match_word: 0 wants a blank after the keyword, 1 also takes the line end
+    int32_t ins_server_list::*number;
+    std::string ins_server_list::*first_word;
+    std::string ins_server_list::*text;
+};
+
+// Every one-line keyword of the format. SERVER, which takes three more lines, and ENDOFLIST are
+// handled by read_list_body.
+const list_keyword list_keywords[] = {
+    {"BETA", 0, nullptr, nullptr, &ins_server_list::beta_folder},
+    {"FINAL", 0, nullptr, nullptr, &ins_server_list::final_folder},
+    {"DEMO", 0, nullptr, nullptr, &ins_server_list::demo_folder},
+    {"BETA_INSTALLER_WIN", 1, nullptr, &ins_server_list::beta_installer_word, &ins_server_list::beta_installer_text},
+    {"FINAL_INSTALLER_WIN", 1, nullptr, &ins_server_list::final_installer_word, &ins_server_list::final_installer_text},
+    {"BETA_VERSION", 1, &ins_server_list::beta_number, nullptr, nullptr},
+    {"FINAL_VERSION", 1, &ins_server_list::final_number, nullptr, nullptr},
+    {"DEMO_VERSION", 1, &ins_server_list::demo_number, nullptr, nullptr},
+};
+
 // A server the downloads can use: a host and a URL path. Only the path's
 // closing '/' is added when missing; nothing else is rewritten.
 bool usable_server(ins_server& server)
@@ -101,6 +130,36 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key + server.path;
 }
+
+// Fills a list's servers with each mirror once, because each entry costs the job a reading stage
+// with its thread and connection. The first entry for a mirror wins; later ones with the same key
+// are counted and dropped, keeping the list's order.
+class mirror_collector {
+public:
+    explicit mirror_collector(std::vector<ins_server>& servers) : servers_(servers) {}
+
+    void add(const ins_server& server)
+    {
+        if (keys_.insert(mirror_key(server)).second) servers_.push_back(server);
+        else ++repeated_;
+    }
+
+    // Forgets the servers so far and goes on with only this one; the count of repeats stays.
+    void restart_with(const ins_server& server)
+    {
+        servers_.clear();
+        keys_.clear();
+        add(server);
+    }
+
+    // How many entries were dropped as duplicates.
+    size_t repeated() const { return repeated_; }
+
+private:
+    std::vector<ins_server>& servers_;
+    std::unordered_set<std::string> keys_;
+    size_t repeated_ = 0;
+};
 
 // Clears the servers so a caller never gets a partial list, and answers SERVER_LIST_NO_SERVER
 // whatever the cause; the text is logged too.
@@ -139,11 +198,53 @@
     const uint8_t first = reader.read_byte();
     reader.read_line(nullptr);
     // The first byte must be 'A' or 'I'; the version comes from the next line and must exceed
-    // 1000, the only version check_file is given, before the SERVERS word is looked for.
+    // the only version check_file is given, before the SERVERS word is looked for.
     if (first != 'A' && first != 'I') return false;
     const int version = reader.read_int();
     reader.read_line(nullptr);
-    return version > 1000 && reader.match_word("SERVERS", 1, 0);
+    return version > LIST_FORMAT_VERSION && reader.match_word("SERVERS", 1, 0);
+}
+
+// Reads the line at the cursor into its fields when it begins with one of list_keywords; answers
+// false, with the line still to be read, when it does not.
+bool read_keyword_line(xmap& reader, ins_server_list& list)
+{
+    for (const list_keyword& keyword : list_keywords) {
+        if (!reader.match_word(keyword.word, keyword.line_end_ok, 0)) continue;
+        if (keyword.number) list.*keyword.number = reader.read_int();
+        if (keyword.first_word) reader.read_word(&(list.*keyword.first_word));
+        reader.read_line(keyword.text ? &(list.*keyword.text) : nullptr);
+        return true;
+    }
+    return false;
+}
+
+// A SERVER record takes the next three lines as host, path and name; an unusable record is logged
+// and skipped, and the load goes on. `path` is the list's own, for the log.
+void read_server_record(xmap& reader, const std::string& path, mirror_collector& mirrors)
+{
+    ins_server server;
+    reader.read_line(&server.host);
+    reader.read_line(&server.path);
+    reader.read_line(&server.name);
+    if (usable_server(server)) {
+        mirrors.add(server);
+    } else {
+        log_line(LOG_WARN, "INS", "Server list %s: skipping server \"%s\" \"%s\": it needs a host and a path.",
+                 path.c_str(), server.host.c_str(), server.path.c_str());
+    }
+}
+
+// Everything after the header. Lines with no known keyword are skipped whole; ENDOFLIST ends the
+// parse, and anything after it is ignored.
+void read_list_body(xmap& reader, const std::string& path, ins_server_list& list, mirror_collector& mirrors)
+{
+    while (reader.cursor < reader.end) {
+        if (read_keyword_line(reader, list)) continue;
+        if (reader.match_word("ENDOFLIST", 1, 0)) break;
+        if (reader.match_word("SERVER", 1, 0)) read_server_record(reader, path, mirrors);
+        else reader.read_line(nullptr);
+    }
 }
 
 }  // namespace
@@ -182,7 +283,7 @@
             *message = fill_template(translate("The server list %1:file% is empty or cannot be read."), {path});
         return LOAD_UNREADABLE;
     }
-    static const int versions[] = {1000, 0};
+    static const int versions[] = {LIST_FORMAT_VERSION, 0};
     if (!reader.check_file(XMAP_TEXT, versions, "SERVERS", nullptr)) {
         if (newer_list_header(reader)) return LOAD_BAD_HEADER;
         const std::string text = fill_template(translate("%1:file% is not a server list: it begins with \"%2:text%\"."),
@@ -193,63 +294,11 @@
     }
     // Set only once the header has passed, so a refused file leaves list_version at its reset
     // value.
-    list.list_version = 1000;
-
-    // A mirror named again is counted once: each entry costs the job a
-    // reading stage with its thread and connection.
-    std::unordered_set<std::string> mirrors;
-    // Counts the duplicates dropped, only for the one warning after the options are applied.
-    size_t repeated = 0;
-    // The first entry for a mirror wins; later ones with the same key are counted and dropped,
-    // keeping the list's order.
-    auto add_once = [&](const ins_server& server) {
-        if (mirrors.insert(mirror_key(server)).second) list.servers.push_back(server);
-        else ++repeated;
-    };
-
-    // Lines with no known keyword are skipped whole; ENDOFLIST ends the parse, and anything after
-    // it is ignored.
-    while (reader.cursor < reader.end) {
-        if (reader.match_word("BETA", 0, 0)) {
-            reader.read_line(&list.beta_folder);
-        } else if (reader.match_word("FINAL", 0, 0)) {
-            reader.read_line(&list.final_folder);
-        } else if (reader.match_word("DEMO", 0, 0)) {
-            reader.read_line(&list.demo_folder);
-        } else if (reader.match_word("BETA_INSTALLER_WIN", 1, 0)) {
-            reader.read_word(&list.beta_installer_word);
-            reader.read_line(&list.beta_installer_text);
-        } else if (reader.match_word("FINAL_INSTALLER_WIN", 1, 0)) {
-            reader.read_word(&list.final_installer_word);
-            reader.read_line(&list.final_installer_text);
-        } else if (reader.match_word("BETA_VERSION", 1, 0)) {
-            list.beta_number = reader.read_int();
-            reader.read_line(nullptr);
-        } else if (reader.match_word("FINAL_VERSION", 1, 0)) {
-            list.final_number = reader.read_int();
-            reader.read_line(nullptr);
-        } else if (reader.match_word("DEMO_VERSION", 1, 0)) {
-            list.demo_number = reader.read_int();
-            reader.read_line(nullptr);
-        } else if (reader.match_word("ENDOFLIST", 1, 0)) {
-            break;
-        } else if (reader.match_word("SERVER", 1, 0)) {
-            // A SERVER record takes the next three lines as host, path and name; an unusable
-            // record is logged and skipped, and the load goes on.
-            ins_server server;
-            reader.read_line(&server.host);
-            reader.read_line(&server.path);
-            reader.read_line(&server.name);
-            if (usable_server(server)) {
-                add_once(server);
-            } else {
-                log_line(LOG_WARN, "INS", "Server list %s: skipping server \"%s\" \"%s\": it needs a host and a path.",
-                         path.c_str(), server.host.c_str(), server.path.c_str());
-            }
-        } else {
-            reader.read_line(nullptr);
-        }
-    }
+    list.list_version = LIST_FORMAT_VERSION;
+
+    // Shared by the file's servers and the options below, so a mirror counts once across both.
+    mirror_collector mirrors(list.servers);
+    read_list_body(reader, path, list, mirrors);
 
     // One install name replaces all three release folders at once.
     if (!overrides.install_name.empty())
@@ -262,11 +311,9 @@
             return refuse(list, message,
                           fill_template(translate("The option --server needs the form host/path, not \"%1:value%\"."),
                                         {*overrides.server}));
-        // --server throws away the list's servers and restarts the duplicate set with only itself,
-        // so an --add_server naming the same mirror is then counted as repeated.
-        list.servers.assign(1, server);
-        mirrors.clear();
-        mirrors.insert(mirror_key(server));
+        // --server throws away the list's servers; an --add_server naming the same mirror is then
+        // counted as repeated.
+        mirrors.restart_with(server);
     }
     // Added after --server, so these join the override server rather than the list's own ones; the
     // first malformed value refuses the whole list.
@@ -275,11 +322,11 @@
             return refuse(list, message,
                           fill_template(translate("The option --add_server needs the form host/path, not \"%1:value%\"."),
                                         {value}));
-        add_once(server);
-    }
-    if (repeated)
+        mirrors.add(server);
+    }
+    if (mirrors.repeated())
         log_line(LOG_WARN, "INS", "Server list %s: %zu entries named a mirror already listed; each mirror counts once.",
-                 path.c_str(), repeated);
+                 path.c_str(), mirrors.repeated());
     // Clones are asked for: copies of the first server, on purpose.
     if (!list.servers.empty())
         for (int i = 0; i < overrides.server_clone; ++i) list.servers.push_back(list.servers.front());
